Setting up a button in the player controls is spread out and repetitive. The previous, repeat and next sentence buttons each go through the same steps by hand: create, name the key in the tooltip, hide, connect. The pause-after-each-sentence button repeats two of those steps, and the size of every button comes from a separate list that must be kept complete. Adding a button means remembering several places, and a missed one shows up only on screen. Set the buttons up without this repetition. Names, tooltips, sizes, Tab order, initial visibility and signals must stay exactly as they are.

The repetition is plainest in addSentenceSteps. It creates three buttons with addButton, then calls nameKey three times, then hides the three in a loop, then connects three clicked signals. What belongs to one button is therefore spread over four groups of statements, and to check the repeat button I have to pick its line out of each group. The only real differences between the three buttons are the object name, the icon, the text, the key and the signal.

addPauseChoice needs part of the same treatment. It also calls nameKey on its button and then hides it, because it too is a control that makes sense only for a recording with timed sentences. Its remaining steps are different: it is checkable, and it reports toggled rather than clicked. So two things are shared at different levels. Naming the key and starting hidden are common to all four sentence controls, while creating the button and forwarding a click are common to only three.

The third piece is the size. pinSizes walks a list of all seven buttons to give each a fixed size of kRowHeight by kRowHeight and an icon size of kIconSize. Those buttons all come from addButton, which already sets what every button has in common, such as auto-raise and the focus policy. Nothing ties the list to addButton, so an eighth button that somebody forgets to list would still compile and would simply take its size from the style.

I start with the shared pair. nameKey becomes setUpSentenceControl, which sets the tooltip as before and then hides the widget. A name that speaks only of the key would be misleading once the function also hides something, so the rename is part of the change. It is a local helper, so no caller elsewhere is affected. It reads accessibleName, so it has to run after addButton has described the button, and both callers respect that order.

For the three steps I use a lambda inside addSentenceSteps, called addStep. It takes the five things that differ, calls addButton and setUpSentenceControl, connects clicked to the given signal and returns the button. The signal is passed as a pointer to a member function, which connect accepts from a variable just as it does from a literal expression. Each clicked signal carries a bool that the sentence signals do not take, and connect drops it as it does today.

A private member function would also work, but it would need a declaration in the header for something only one function uses. A table of structs with a loop is the other candidate. It would need pointers to the three data members as well as to the signals, and that is harder to read than three calls. The tr calls also stay as literals directly inside a PlayerControls member function, so their translation context does not change.

The size moves into addButton, next to the focus policy, and the button loop leaves pinSizes. I considered replacing the list with a search for child tool buttons, but that would depend on what else happens to be a child of the widget, whereas addButton is the exact place where these buttons are made. pinSizes keeps its work on the speed choice, the sliders and the time label, which do not come from a single function. A short comment there says where the buttons get their size.

Take the previous sentence button as an example. Today addButton gives it the accessible name "Previous sentence", nameKey turns the tooltip into "Previous sentence (F7)" because kPreviousSentenceKey is F7, the loop hides it, and a click emits previousSentenceRequested. With addStep the same values come out: the accessible name stays "Previous sentence", the tooltip is "Previous sentence (F7)", the button is hidden, and a click emits the same signal. For the pause button, whose key is F6, the tooltip remains "Pause after each sentence (F6)".

The order of operations does shift a little, so I have checked where that could matter. The three buttons are still created as previous, repeat, next, and the default Tab order follows creation. The connections have different senders, so making them one at a time changes nothing. The fixed size is now set before a sentence button is hidden instead of after, and the pause button is still made checkable before it is hidden. Neither a size constraint nor a check state depends on visibility here.

Since the outcome is meant to be identical, a test should pin what is observable. It can find each button by object name on a freshly made PlayerControls and compare its accessible name, tooltip, minimum and maximum size, icon size and hidden state. It should also click each step button and expect exactly one emission of its own signal and none of the other two. That last check matters most, because the likeliest slip in three similar calls is to pair a button with its neighbour's key or signal.

@@ -60,10 +60,13 @@
     widget->setAccessibleName(text);
 }
 
-// The tooltip names the key too; the name stays what the control does.
-void nameKey(QWidget *widget, Qt::Key key)
+// What the sentence controls have in common, once they are described: the
+// tooltip names the key too, while the name stays what the control does; and
+// they start hidden, until a recording has timed sentences.
+void setUpSentenceControl(QWidget *widget, Qt::Key key)
 {
     widget->setToolTip(widget->accessibleName() + QStringLiteral(" (%1)").arg(QKeySequence(key).toString()));
+    widget->hide();
 }
 
 } // namespace
@@ -105,19 +108,23 @@
 
 void PlayerControls::addSentenceSteps()
 {
-    m_previousSentence = addButton(QStringLiteral("previousSentenceButton"), MediaIcon::PreviousSentence,
-                                   tr("Previous sentence"));
-    m_repeatSentence = addButton(QStringLiteral("repeatSentenceButton"), MediaIcon::RepeatSentence,
-                                 tr("Repeat sentence"));
-    m_nextSentence = addButton(QStringLiteral("nextSentenceButton"), MediaIcon::NextSentence, tr("Next sentence"));
-    nameKey(m_previousSentence, kPreviousSentenceKey);
-    nameKey(m_repeatSentence, kRepeatSentenceKey);
-    nameKey(m_nextSentence, kNextSentenceKey);
-    for (QToolButton *button : {m_previousSentence, m_repeatSentence, m_nextSentence})
-        button->hide();
-    connect(m_previousSentence, &QToolButton::clicked, this, &PlayerControls::previousSentenceRequested);
-    connect(m_repeatSentence, &QToolButton::clicked, this, &PlayerControls::repeatSentenceRequested);
-    connect(m_nextSentence, &QToolButton::clicked, this, &PlayerControls::nextSentenceRequested);
+    // The steps differ only in what they are called, their key and their signal.
+    const auto addStep = [this](const QString &name, MediaIcon icon, const QString &text, Qt::Key key,
+                                void (PlayerControls::*requested)()) {
+        QToolButton *step = addButton(name, icon, text);
+        setUpSentenceControl(step, key);
+        connect(step, &QToolButton::clicked, this, requested);
+        return step;
+    };
+    m_previousSentence = addStep(QStringLiteral("previousSentenceButton"), MediaIcon::PreviousSentence,
+                                 tr("Previous sentence"), kPreviousSentenceKey,
+                                 &PlayerControls::previousSentenceRequested);
+    m_repeatSentence = addStep(QStringLiteral("repeatSentenceButton"), MediaIcon::RepeatSentence,
+                               tr("Repeat sentence"), kRepeatSentenceKey,
+                               &PlayerControls::repeatSentenceRequested);
+    m_nextSentence = addStep(QStringLiteral("nextSentenceButton"), MediaIcon::NextSentence,
+                             tr("Next sentence"), kNextSentenceKey,
+                             &PlayerControls::nextSentenceRequested);
 }
 
 void PlayerControls::addPauseChoice()
@@ -125,8 +132,7 @@
     m_pauseAfterEach = addButton(QStringLiteral("pauseAfterEachButton"), MediaIcon::PauseAfterEach,
                                  tr("Pause after each sentence"));
     m_pauseAfterEach->setCheckable(true);
-    nameKey(m_pauseAfterEach, kPauseAfterEachKey);
-    m_pauseAfterEach->hide();
+    setUpSentenceControl(m_pauseAfterEach, kPauseAfterEachKey);
     connect(m_pauseAfterEach, &QToolButton::toggled, this, &PlayerControls::pauseAfterEachChanged);
 }
 
@@ -172,6 +178,8 @@
     button->setIcon(iconFor(icon));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
+    button->setFixedSize(kRowHeight, kRowHeight);
+    button->setIconSize(QSize(kIconSize, kIconSize));
     describe(button, text);
     return button;
 }
@@ -186,11 +194,7 @@
 
 void PlayerControls::pinSizes()
 {
-    for (QToolButton *button :
-         {m_play, m_stop, m_back, m_previousSentence, m_repeatSentence, m_nextSentence, m_pauseAfterEach}) {
-        button->setFixedSize(kRowHeight, kRowHeight);
-        button->setIconSize(QSize(kIconSize, kIconSize));
-    }
+    // The buttons have their size from addButton().
     for (QWidget *widget : std::initializer_list<QWidget *>{m_speed, m_volume, m_position, m_time})
         widget->setFixedHeight(kRowHeight);
     m_speed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
